The loading screen assumes that the song it starts preparing is still the playing song, with its data in memory, when each stage ends. If the selection or its unlock state changes meanwhile, or the data is released, a run can open on an unprepared song, which is also recorded as the fallback. When that happens, the loading screen should start over for the current selection, or go home if the screen is gone after the map load. A load that reports success without playable data should fail. A song chosen while the failure message shows should stay selected.

The loading flow is a chain of callbacks with real time passing between its links, and its only input is SongController::PlayingSong, which is shared and mutable. The file's header comment says that the value is read again at each stage instead of being passed along. That works only while nobody touches the selection during the wait. Nothing in the chain checks that the song read at the end of a stage is the one the stage began with.

The first weak link is StartLoadData. Its callback receives a bool from LoadData and hands it straight to OnLoadFinish. The bool says that some song became ready, but not which one. If PlayingSong is replaced before the callback runs, success describes the old song while everything afterwards reads the new one.

The second weak link is the finish callback of LoadGameplayScene. It reads PlayingSong afresh, removes that song's handlers, calls SetPreviousSong, and swaps the screens. SetPreviousSong records the playing song as the fallback because it has proved playable. When the selection has moved during the map load, the song recorded there has proved nothing, so a later failure falls back to a song that may fail too.

ReturnHome has the mirror image of this problem. It waits kFailSeconds, which is 1.5 seconds, then reads PlayingSong, clears its handlers and calls BackPreviousSong. A song chosen during that wait loses its handlers and its selection, although it was a different song that failed.

Identity is not the only thing that can change. SongInfo::ReleaseLoaded drops the clips and onset data whenever no load is running, and the simulated fill for a song already in memory is exactly such a time. The unlock preference matters as well, because it decides whether the full song or the demo is wanted. So what I need to remember is the song together with its version, and at the end of a stage I need to ask two questions: is this still the selection, and is it still playable.

I put that pair in a small file-local struct, Selection, with CurrentSelection, IsCurrent and Playable beside Unlocked. The struct holds a weak_ptr on purpose. The callback passed to LoadData probably ends up among the song's own finish handlers, and a shared_ptr captured there would make the song own itself until those handlers are dropped. An expired pointer locks to null, which Playable treats as not playable.

Passing the song through the chain as a parameter is the obvious alternative, but LoadData and OnLoadFinish are declared in the header, and LoadData is public. It would also not be enough, because the run itself probably reads PlayingSong, so a prepared song that is no longer selected is of no use to it. Comparing at the boundaries keeps the signatures and still catches the mismatch.

For a mismatch I prefer starting over to failing. The failure path ends in BackPreviousSong, which would throw away a selection that has not failed. ShowOther already resets the display and schedules a fresh load, so calling it again gives the new song the same treatment as any other. It also defers the work through DelayRoutine, which waits at least until the next frame. That matters because SongInfo drops a request's handlers after its finish, and attaching new ones to the same song inside that finish could lose them.

Data that has disappeared needs one distinction. If the version was in memory when the stage began, a successful finish without playable data means that it was released during the fill, and a second pass will find it absent and take the loader path. If it was not in memory, the loader itself has reported success without leaving anything playable. Repeating that could go on forever, so it becomes an ordinary failure. I therefore note inMemory before calling LoadData, and LoadData uses the same Playable rule to choose its branch, so the two cannot disagree.

Take song A, whose demo is in memory, and suppose PlayingSong becomes B while the bar is filling. At present onFinish(true) reaches OnLoadFinish(true), the gameplay scene loads, and SetPreviousSong stores B although B was never prepared. With the check, IsCurrent compares A with B, returns false, and ShowOther begins again with B. If B cannot be loaded, that pass calls OnLoadFinish(false) and the usual failure follows. If PlayingSong becomes null instead, the next pass fails at once through the existing null handling in LoadData.

Now suppose A fails and B is chosen one second into the 1.5-second message. At present B's handlers are cleared and BackPreviousSong replaces B with the fallback. When ReturnHome keeps the failed song across the wait, A's handlers are cleared, PlayingSong no longer equals A, and B stays selected when home is shown. If nothing changes, the comparison holds and BackPreviousSong runs as before. That includes a null selection, since null equals null.

At the end of the map load, the gameplay scene is already present, so a restart must first take it away, otherwise the next pass would add it a second time. SceneLoaderController::UnloadGameplayScene has a completion callback, and the restart belongs there. The bar then goes back to the beginning, which is honest, because the preparation really does begin again. The prepared song's handlers are removed whichever way the check goes, and those of a newly selected song are left alone.

The finish callback runs today even when the screen is gone, and a normal finish must keep doing so. In the mismatch case without a screen there is nothing to prepare on, so ReturnHome is the sensible end. It is static, and its Ref may be empty. In this one case the fallback replaces the current selection, which I accept because no screen is left to load that song.

Tests should change PlayingSong during the fill and during the map load, and check that PreviousSong is not set to an unprepared song and that the new song gets its own load. Another test should release the data during the fill and expect a reload, and one should have a loader report success without playable data and expect the failure path. For ReturnHome, one test should change the selection during the wait and expect it to survive, and another should leave it alone and expect the fallback. The undisturbed path should still pop, push UIGameplay and record the song as it does now.

@@ -3,12 +3,14 @@
  * resets the display, a delayed routine calls LoadData, and its result reaches OnLoadFinish, which
  * loads the gameplay scene or starts ReturnHome. The steps that touch the bar or its text hold an
  * engine::Ref to the screen and test it first, since they may run after the screen is gone.
- * SongController::PlayingSong is the shared input, read again at each stage instead of being
- * passed along.
+ * SongController::PlayingSong is the shared input and may change, or lose its data, during a wait.
+ * Each stage therefore remembers the song and version it began with; when these are no longer the
+ * playing ones, or no longer in memory, at its end, the screen starts over with ShowOther.
  */
 #include "screens/ui_loading.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
@@ -31,6 +33,31 @@
 // A song without an unlock preference counts as locked, so its demo is used.
 bool Unlocked(const SongInfo& song) { return song.UnlockedSong && song.UnlockedSong->GetValue(); }
 
+bool Playable(const SongInfo& song, bool full) { return full ? song.IsSongPlayable() : song.IsDemoPlayable(); }
+
+// The song and version a stage works on. The song is held weakly, since a Selection may be captured
+// by one of the song's own handlers, and a shared pointer there would keep the song alive.
+struct Selection {
+  std::weak_ptr<SongInfo> song;
+  bool full = false;
+};
+
+Selection CurrentSelection() {
+  auto song = SongController::PlayingSong;
+  return {song, song && Unlocked(*song)};
+}
+
+// Whether the playing song and the version it calls for are still those of chosen.
+bool IsCurrent(const Selection& chosen) {
+  const Selection now = CurrentSelection();
+  return now.song.lock() == chosen.song.lock() && now.full == chosen.full;
+}
+
+bool Playable(const Selection& chosen) {
+  auto song = chosen.song.lock();
+  return song && Playable(*song, chosen.full);
+}
+
 }  // namespace
 
 void UILoading::ShowOther() {
@@ -50,8 +77,23 @@
   engine::Ref<UILoading> self(this);
   DeferredActionController::Instance()->StartRoutine(KivFuncGO::DelayRoutine(
       [self] {
-        if (self) self->LoadData([self](bool success) {
-          if (self) self->OnLoadFinish(success);
+        if (!self) return;
+        const Selection chosen = CurrentSelection();
+        const bool inMemory = Playable(chosen);
+        self->LoadData([self, chosen, inMemory](bool success) {
+          if (!self) return;
+          const bool ready = success && Playable(chosen);
+          // Data that was in memory at the start and is gone now was released during the simulated
+          // fill: the next pass loads it. A loader that leaves nothing playable has failed, and
+          // trying it again could go on for ever.
+          const bool released = success && !ready && inMemory;
+          if (released || !IsCurrent(chosen)) {
+            // ShowOther waits before it loads, so no handler is attached to a song that is still
+            // reporting its finish.
+            self->ShowOther();
+            return;
+          }
+          self->OnLoadFinish(ready);
         });
       },
       LoadingTimeDelay));
@@ -66,7 +108,7 @@
   // Read once, so the readiness test here and the choice of loader at the end agree on the
   // version.
   const bool full = Unlocked(*song);
-  if (full ? song->IsSongPlayable() : song->IsDemoPlayable()) {
+  if (Playable(*song, full)) {
     // A song already in memory sends no load events, so a simulated fill moves the bar and calls
     // onFinish.
     DeferredActionController::Instance()->StartRoutine(SimulateLoad(engine::Ref<UILoading>(this), std::move(onFinish)));
@@ -118,6 +160,8 @@
     return;
   }
   engine::Ref<UILoading> self(this);
+  // Success is reported only for the current selection, so this is the song just made ready.
+  const Selection prepared = CurrentSelection();
   SceneLoaderController::LoadGameplayScene(
       [self] {
         if (self) self->SetStage("LOADING MAP");
@@ -126,11 +170,22 @@
         // Maps the scene's progress onto the rest of the bar: 0.5 gives 0.7 + 0.3 * 0.5 = 0.85.
         if (self) self->SetProgress(kSongBand + (1 - kSongBand) * std::clamp(p, 0.0f, 1.0f));
       },
-      [] {
-        // This callback needs nothing from the screen, so it runs even if the screen is gone. The
-        // pop comes before the push so that the gameplay display replaces the loading screen
-        // instead of stacking on it.
-        if (auto song = SongController::PlayingSong) song->RemoveTotalAction();
+      [self, prepared] {
+        if (auto song = prepared.song.lock()) song->RemoveTotalAction();
+        if (!IsCurrent(prepared) || !Playable(prepared)) {
+          // The map must not run on a song that was not made ready, nor may that song become the
+          // fallback. The scene is unloaded first, as the next pass loads it again.
+          SceneLoaderController::UnloadGameplayScene([self] {
+            if (self)
+              self->ShowOther();
+            else
+              DeferredActionController::Instance()->StartRoutine(ReturnHome(self));
+          });
+          return;
+        }
+        // From here on nothing is needed from the screen, so the run opens even if the screen is
+        // gone. The pop comes before the push so that the gameplay display replaces the loading
+        // screen instead of stacking on it.
         SongController::SetPreviousSong();
         KivBaseUIController::PopScreen(false);
         KivBaseUIController::PushScreen<UIGameplay>();
@@ -145,9 +200,12 @@
     self->SetStage("LOADING FAIL");
     self->SetProgress(1);
   }
+  // Another song may be chosen while the message shows. It has not failed, so it keeps its handlers
+  // and stays selected.
+  auto failed = SongController::PlayingSong;
   co_await engine::Seconds(kFailSeconds);
-  if (auto song = SongController::PlayingSong) song->RemoveTotalAction();
-  SongController::BackPreviousSong();
+  if (failed) failed->RemoveTotalAction();
+  if (SongController::PlayingSong == failed) SongController::BackPreviousSong();
   KivBaseUIController::PopScreen(true);
   KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(true));
 }
